The late-reply tests for the mapping editor check that text typed after reopening survives, but not what happens when the reopened editor has sent a request of its own. Please cover an amend whose reply arrives while a later add is still unanswered. The editor must keep waiting, then close on the add's reply. Otherwise a regression could show the user the wrong request as finished.

The opening comment states the rule these tests protect: a reply closes the editor only while it still shows the opening the request was submitted from, and an editor opened again since then keeps what was typed. The suite is instantiated with four Case values, which are all the combinations of two booleans. The comment says nothing about a request sent from the later opening, and no combination stands for one.

That situation deserves its own check because two things can go wrong independently. The editor could close on the wrong reply, or it could stay open but stop waiting. The MappingEditor interface promises that a later opening's wait is not ended by the reply to an earlier one, and the submit button is hidden while awaiting_reply is set. If the amend's reply cleared that flag, the user could submit the same add a second time.

I prefer a separate test to a fifth Case value. The scenario has two submits and two replies, and the editor is checked after each reply, so a third flag would make the shared test branch at most of its steps. The test sends the amend first and the add second. PendingEdits is asked by kind, through Peek with a boolean, so one request of each kind lets the test see exactly which one has been answered. Two adds in flight would also raise the question of which add a reply belongs to, and that is a different subject. The test needs its own suite name, because a plain TEST cannot share a suite with the parameterised fixture.

Concretely, mapping 40 is listed as "stored", amended to the name "submitted", and the editor is left with Back. The editor is then opened for a new mapping named "added_after", which is submitted too. Today no case sends that second request, so nothing is checked for it. With the new test, the "back amend_nat" reply for 40 has to rename the row while the view stays open, still shows "added_after" and still has awaiting_reply true, and Peek(true) still holds the add. The "back add_nat" reply for 41 then has to close the editor, clear the wait and leave kCardsFirstPage as the exit. That exit applies to an added mapping with at most four mappings before it, and here there is one.

Timing is the main hazard, since replies are handled on another thread. After each reply the test waits until the request has left the pending edits and the row carries its new name, and only then reads the editor. Checking that the editor is still open straight after sending the reply would pass before the reply had been processed, and so would prove nothing. The opening comment also has to mention the later request, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor against a scripted service that answers an add or an amend late: the
 // reply closes the editor only while it still shows the opening the request was
-// submitted from; one the user has opened again since keeps what was typed.
+// submitted from; one the user has opened again since keeps what was typed, and a
+// request sent from it goes on waiting for its own reply.
 #include <gtest/gtest.h>
 
 #include "control/peer.h"
@@ -81,6 +82,48 @@
   }
 }
 
+TEST(EditorLaterRequestTest, AnAmendReplyDoesNotEndTheWaitOfALaterAdd) {
+  Harness h({.mapping_parts = MappingListOptions{}});
+  h.client().SetSwitch(app::SettingSwitch::kAutoMapAfterLogin, false);
+  Session s = h.Connect();
+  h.LogIn(s);
+  MappingList& list = *h.parts().list;
+  MappingEditor& editor = list.editor();
+  common::JsonDoc rows;
+  rows.SetText("type", "back get_nat_info");
+  rows.SetText("result", MappingRecordText("40", "stored"));
+  s.Reply(rows.Serialise());
+  ASSERT_TRUE(WaitFor([&] { return list.table().Size() == 1; }));
+
+  // The amend of the row, then an add from a later opening; neither is answered yet.
+  for (const bool add : {false, true}) {
+    ASSERT_TRUE(list.OpenEditor(add ? -1 : 0));
+    editor.SetText(app::EditorText::kName, add ? "added_after" : "submitted");
+    editor.SetText(app::EditorText::kLine, "本地线路");
+    editor.SetText(app::EditorText::kRemotePort, "30000");
+    editor.SetText(app::EditorText::kLocalPort, "80");
+    ASSERT_EQ(list.SubmitMapping().kind, SubmitOutcome::Kind::kSent);
+    ASSERT_FALSE(s.NextOfType(add ? "add_nat" : "amend_nat").empty());
+    if (!add) list.editor_page().Back();
+  }
+
+  s.Reply(Reply("back amend_nat", "修改映射成功", MappingRecordText("40", "submitted")));
+  ASSERT_TRUE(WaitFor([&] { return !list.editor_page().edits().Peek(false).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return list.table().FirstRowNamed("submitted") >= 0; }));
+  const EditorView v = editor.View();
+  EXPECT_TRUE(v.open);
+  EXPECT_TRUE(v.awaiting_reply);
+  EXPECT_EQ(v.fields.name, "added_after");
+  EXPECT_TRUE(list.editor_page().edits().Peek(true).has_value());
+
+  s.Reply(Reply("back add_nat", "添加映射成功", MappingRecordText("41", "added_after")));
+  ASSERT_TRUE(WaitFor([&] { return !list.editor_page().edits().Peek(true).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return list.table().FirstRowNamed("added_after") >= 0; }));
+  EXPECT_FALSE(editor.open());
+  EXPECT_FALSE(editor.awaiting_reply());
+  EXPECT_EQ(editor.View().exit, app::EditorExit::kCardsFirstPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(AddAndAmend, EditorReplyTest,
                          ::testing::Values(Case{true, false}, Case{true, true}, Case{false, false},
                                            Case{false, true}),
